In GpuResources.cpp, what the code knows about a vertex attribute is spread over a switch and two separate tables that must all follow the Attribute enum. The switch answers for any attribute it does not name with the normals, and a table in the wrong order still compiles. Describe each attribute in one place, have the compiler reject a description that is incomplete or out of enum order, and separate the decision to use an array from the code that transfers it. Uploads, GL state and upload statistics must stay exactly as they are.

The knowledge about a vertex attribute is in three places today. The function attributeData returns the pointer, element count and element size through a switch. The table kDirtyBit gives the MeshArrays flag, and the table kFormat gives the component count, type and normalisation. All three are keyed by the Attribute enum, and nothing but comments keeps them in agreement.

The switch is the weakest of the three. It names kPosition, kUv and kColor, and its default case returns the normals. If the enum grows by one value and nobody adds a case, the new attribute silently receives normal data with a twelve-byte element size. The compiler has no reason to complain, because the default case makes the switch complete.

The tables have a similar hole. A std::array of kAttributeCount elements accepts fewer initialisers than it has elements and value-initialises the rest, so a forgotten kFormat row becomes zero components of type 0. A wrong order is just as quiet. If MeshArrays::UVs and MeshArrays::Colors trade places in kDirtyBit, a colour change marks the UV buffer stale, the colour buffer keeps its old contents, and everything still compiles.

I want one row per attribute that holds everything the upload code needs: the location, the dirty flag, the format, the element size and the way to reach the mesh's array. The struct AttributeInfo holds these fields and kAttributes is the table. The location is stored in the row itself, although it equals the index, because that is what allows the order to be verified.

The check is a static_assert over a small lambda that compares each row's location with its index. A swapped pair of rows fails it at once. A missing last row fails it too, because the value-initialised row has location 0, which is kPosition, at an index above 0. The assert cannot tell whether a row names the right MeshArrays flag or the right accessor. However, those now stand beside the location, where a mismatch is easy to see.

For the accessor I use a function pointer that takes the mesh and returns std::span<const std::byte>, filled in by captureless lambdas that call std::as_bytes on the mesh's own spans. A constexpr table can hold such pointers. Keeping the switch and only dropping its default case is the obvious alternative, but that leaves a second list to maintain and relies on a compiler warning being enabled. A pointer to member does not suit either, because the accessors return spans of different element types.

Returning bytes changes how the length test is written, but not what it means. The present test is d.count == n, where n is the vertex count. The new one is bytes.size() == n * info.elementSize, and the byte size of a span is its element count times the same sizeof. For 1000 vertices with 1000 colours the comparison is 4000 against 4000 and holds. With 999 colours it is 3996 against 4000, so the attribute stays off its buffer, as it does now.

The second part concerns the loop in GpuResources::mesh. It decides whether an array is used, chooses between a partial and a whole write, computes offsets, counts statistics, records what the buffer holds and finally switches the attribute on or off. I move the transfer and its bookkeeping into uploadAttribute, which is driven by a row of the table. The loop then reads as the policy: whether this array is in use, whether its buffer is stale, and whether the attribute is enabled.

The function belongs in the anonymous namespace beside setPositionFormat, which already takes a GpuMesh in the same way. Making it a private member would mean changing the header for something no other file needs. The only member it requires is stats_, so it receives the UploadStats by reference.

The condition for a partial write has to survive unchanged. It requires that the buffer already holds n elements, that the span is not empty, that the span ends within the array and that it is shorter than the array. Take 1000 positions and a dirty span from 200 to 260. The present lines compute an offset of 200 times 12, which is 2400, and a size of 60 times 12, which is 720. They then write those bytes, add 720 to stats_.bytes and add 1 to stats_.writes. The new function narrows the byte span with subspan(2400, 720) and hands the same offset, pointer and size to write, with the same two additions.

If the same 1000 positions are replaced as a whole, the span covers all 1000 elements, so span.size() < n is false in both versions. Both call upload with 12000 bytes and count 12000 bytes and one write. Since the byte span is narrowed only in the partial branch, a single pair of statements after the branch can update the statistics for both cases, where today each branch has its own byte count.

The staleness rule also needs care. A dirty span is taken only when the buffer was current before this change, because a buffer that was already stale has missed earlier changes as well. That test and its comment stay where they are. Only the loop header and the argument of dirtySpan change, so that both use the flag from the attribute's row. The same applies to the set-up of a new entry, which takes components, type and normalisation from the row and still visits the attributes in enum order, with the same GL calls.

The table needs std::span and std::as_bytes, so I include <span> directly instead of relying on the mesh header to bring it in. The names inside the anonymous namespace are invisible to other files, so removing attributeData, kDirtyBit and kFormat affects no caller. Particle and GUI drawing go through StreamArray and GpuBuffer, whose signatures I leave alone.

Tests should pin down that nothing observable moves. A useful one uploads a mesh of 1000 vertices, resets the statistics, rewrites positions 200 to 260 with writeVertices and expects 720 bytes in one write, provided the rewritten points leave the other arrays clean. Another gives a mesh one colour too few and expects perVertexColor() to be false. It then sets 1000 differing colours and expects 4000 bytes in one write and perVertexColor() to be true. The order of the table needs no runtime test, because a wrong order no longer builds.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <optional>
+#include <span>
 
 namespace gfx::detail {
 
@@ -17,42 +18,40 @@
 
 namespace {
 
-struct AttributeData {
-    const void* data;
-    std::size_t count;       // elements in the mesh's array
-    std::size_t elementSize; // bytes
-};
-
-// The default case serves kNormal, the one attribute not named above it.
-AttributeData attributeData(const engine::Mesh& m, int a) {
-    switch (a) {
-    case kPosition:
-        return {m.vertices().data(), m.vertices().size(), sizeof(engine::Vec3)};
-    case kUv:
-        return {m.uv().data(), m.uv().size(), sizeof(engine::Vec2)};
-    case kColor:
-        return {m.colors().data(), m.colors().size(), sizeof(engine::Color32)};
-    default:
-        return {m.normals().data(), m.normals().size(), sizeof(engine::Vec3)};
-    }
-}
-
-// Indexed by Attribute, as kFormat is, so the order must follow that enum.
-constexpr std::array<MeshArrays, kAttributeCount> kDirtyBit{MeshArrays::Positions, MeshArrays::UVs,
-                                                            MeshArrays::Colors, MeshArrays::Normals};
-
-// Components, type and normalisation of each attribute as the mesh stores it.
-struct AttributeFormat {
+// All that differs between one vertex attribute and the next.
+struct AttributeInfo {
+    Attribute location;
+    MeshArrays array; // the dirty bit of the mesh's array
+    // One element as the mesh stores it.
     GLint components;
     GLenum type;
     GLboolean normalized;
+    std::size_t elementSize; // bytes
+    // The mesh's whole array.
+    std::span<const std::byte> (*bytes)(const engine::Mesh&);
 };
-constexpr std::array<AttributeFormat, kAttributeCount> kFormat{{
-    {3, GL_FLOAT, GL_FALSE},
-    {2, GL_FLOAT, GL_FALSE},
-    {4, GL_UNSIGNED_BYTE, GL_TRUE},
-    {3, GL_FLOAT, GL_FALSE},
+
+// Indexed by Attribute; the check below holds the rows to the order of that enum.
+constexpr std::array<AttributeInfo, kAttributeCount> kAttributes{{
+    {kPosition, MeshArrays::Positions, 3, GL_FLOAT, GL_FALSE, sizeof(engine::Vec3),
+     [](const engine::Mesh& m) { return std::as_bytes(m.vertices()); }},
+    {kUv, MeshArrays::UVs, 2, GL_FLOAT, GL_FALSE, sizeof(engine::Vec2),
+     [](const engine::Mesh& m) { return std::as_bytes(m.uv()); }},
+    {kColor, MeshArrays::Colors, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(engine::Color32),
+     [](const engine::Mesh& m) { return std::as_bytes(m.colors()); }},
+    {kNormal, MeshArrays::Normals, 3, GL_FLOAT, GL_FALSE, sizeof(engine::Vec3),
+     [](const engine::Mesh& m) { return std::as_bytes(m.normals()); }},
 }};
+
+// A row left out at the end is zeroed, so its location reads 0 and fails here as well.
+static_assert(
+    [] {
+        for (GLuint a = 0; a < kAttributeCount; ++a)
+            if (kAttributes[a].location != a)
+                return false;
+        return true;
+    }(),
+    "kAttributes must have one row per Attribute, in the order of the enum");
 
 // With one z for every position only x and y are fetched: the attribute's missing z reads 0 and the shared
 // z moves into the model matrix.
@@ -70,6 +69,28 @@
     GFX_GL(glVertexAttribPointer(kPosition, components, GL_FLOAT, GL_FALSE, GLsizei(sizeof(engine::Vec3)),
                                  nullptr));
     g.positionComponents = components;
+}
+
+// Brings one attribute's buffer up to date with `bytes`, the mesh's whole array. A buffer that already
+// holds as many elements takes only `span`; an empty span asks for the whole array.
+void uploadAttribute(GpuMesh& g, const AttributeInfo& info, std::span<const std::byte> bytes,
+                     engine::MeshSpan span, GLenum usage, UploadStats& stats) {
+    const Attribute a = info.location;
+    const std::size_t n = bytes.size() / info.elementSize;
+    // With 1000 positions of 12 bytes and a dirty span from 200 to 260, 720 bytes go to offset 2400.
+    // A span over the whole array takes the other branch, where upload() can give it fresh storage.
+    if (g.count[a] == n && !span.empty() && span.end <= n && span.size() < n) {
+        const std::size_t offset = span.first * info.elementSize;
+        bytes = bytes.subspan(offset, span.size() * info.elementSize);
+        g.vertices[a].write(GL_ARRAY_BUFFER, offset, bytes.data(), bytes.size());
+    } else {
+        g.vertices[a].upload(GL_ARRAY_BUFFER, bytes.data(), bytes.size(), usage);
+    }
+    // `bytes` is by now what was handed to GL, the span or the whole array.
+    stats.bytes += bytes.size();
+    ++stats.writes;
+    g.count[a] = n;
+    g.current[a] = true;
 }
 
 } // namespace
@@ -137,11 +158,12 @@
         g.mesh = &mesh;
         GFX_GL(glGenVertexArrays(1, &g.vao));
         GFX_GL(glBindVertexArray(g.vao));
-        for (GLuint a = 0; a < kAttributeCount; ++a) {
-            GFX_GL(glGenBuffers(1, &g.vertices[a].name));
-            GFX_GL(glBindBuffer(GL_ARRAY_BUFFER, g.vertices[a].name));
+        for (const AttributeInfo& info : kAttributes) {
+            GpuBuffer& buffer = g.vertices[info.location];
+            GFX_GL(glGenBuffers(1, &buffer.name));
+            GFX_GL(glBindBuffer(GL_ARRAY_BUFFER, buffer.name));
             // The buffer object stays the same when its storage grows, so the pointer is set once.
-            GFX_GL(glVertexAttribPointer(a, kFormat[a].components, kFormat[a].type, kFormat[a].normalized, 0,
+            GFX_GL(glVertexAttribPointer(info.location, info.components, info.type, info.normalized, 0,
                                          nullptr));
         }
         // Not bound here: indicesCurrent starts false, so the upload below runs for a new entry
@@ -157,12 +179,13 @@
         return g;
     // A buffer that held the array before this change, at the same length, takes only the dirty span.
     std::array<engine::MeshSpan, kAttributeCount> spans{};
-    for (std::size_t a = 0; a < kAttributeCount; ++a)
-        if (any(dirty & kDirtyBit[a])) {
+    for (const AttributeInfo& info : kAttributes)
+        if (any(dirty & info.array)) {
+            const Attribute a = info.location;
             // The span covers changes since the last clearDirty(). A buffer that was already stale
             // missed earlier ones too, so its span stays empty and the whole array is uploaded.
             if (g.current[a])
-                spans[a] = mesh.dirtySpan(kDirtyBit[a]);
+                spans[a] = mesh.dirtySpan(info.array);
             g.current[a] = false;
         }
     if (any(dirty & MeshArrays::Triangles))
@@ -172,29 +195,14 @@
     const GLenum usage = mesh.isDynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     // One colour for all: none is uploaded, the renderer passes it once.
     const std::optional<engine::Color32> oneColor = mesh.uniformColor();
-    for (GLuint a = 0; a < kAttributeCount; ++a) {
-        AttributeData d = attributeData(mesh, int(a));
+    for (const AttributeInfo& info : kAttributes) {
+        const Attribute a = info.location;
+        const std::span<const std::byte> bytes = info.bytes(mesh);
         // An array of another length than the positions is not used; the attribute's constant stands in.
-        bool use = n > 0 && d.count == n && !(a == kColor && oneColor);
+        bool use = n > 0 && bytes.size() == n * info.elementSize && !(a == kColor && oneColor);
         // An array that is not in use stays stale, and is uploaded when it comes into use.
-        if (use && !g.current[a]) {
-            const engine::MeshSpan span = spans[a];
-            // With 1000 positions of 12 bytes and a dirty span from 200 to 260, 720 bytes go to
-            // offset 2400. A span over the whole array takes the other branch, where upload() can
-            // give it fresh storage.
-            if (g.count[a] == n && !span.empty() && span.end <= n && span.size() < n) {
-                const std::size_t offset = span.first * d.elementSize, bytes = span.size() * d.elementSize;
-                g.vertices[a].write(GL_ARRAY_BUFFER, offset, static_cast<const char*>(d.data) + offset,
-                                    bytes);
-                stats_.bytes += bytes;
-            } else {
-                g.vertices[a].upload(GL_ARRAY_BUFFER, d.data, n * d.elementSize, usage);
-                stats_.bytes += n * d.elementSize;
-            }
-            ++stats_.writes;
-            g.count[a] = n;
-            g.current[a] = true;
-        }
+        if (use && !g.current[a])
+            uploadAttribute(g, info, bytes, spans[a], usage, stats_);
         // The enabled state belongs to the vertex array, so GL is called only when it changes.
         if (use != g.enabled[a]) {
             if (use)
